The handshake tests alter an otherwise valid message in detail only for MSG3, on the responder's side. Nothing similar pins down what the initiator does when the sid or Ya it sent, or the Yb, Tb or hb it receives, is changed on the way or comes from another run. Add those cases, extend the MSG3 ones to a foreign Ta and a foreign ha, and check real messages with a single HEADER byte changed. Where the handshake is refused, the tests should also check the session's whole end state. The session's behaviour itself must not change.

ResponderChecksMsg3 is the one place where a good message is altered systematically. Its table changes the first and the last byte of Ta, substitutes the MSG3 of another run, and changes one byte of ha. Every row goes to session B. The initiator has the mirrored duty, because it checks Tb and opens a stream from hb, yet no comparable table exists for it. If the comparison of Tb ignored its last byte, for example, the different-password test would still pass, because a wrong password changes the whole tag.

MSG1 deserves the same attention for a different reason. The responder cannot tell that a sid was changed, or that Ya belongs to another run, since both are acceptable values to it. It therefore answers with a normal MSG2, and the disagreement appears only when the initiator checks Tb. That is a property of the two sessions together, so a test of it has to drive both ends.

The existing table stores a function pointer per row, and most rows are a lambda of several lines that alters a byte at a bare offset such as 63 or 70. Repeating that style for MSG1 and MSG2 would triple the lambdas and add more unexplained numbers. I prefer a row that is data: a position, a length, a bit and the expected failure. A nonzero length means that so many bytes come from another run's message at the same position, and a zero length means that the bit is flipped in the byte at the position.

The positions follow from the sizes that the protocol header declares. HEADER has 5 bytes, so sid begins at 5 and Ya at 21 in MSG1. In MSG2, Yb begins at 5, Tb at 37 and hb at 101. In MSG3, ha begins at 64. Two static assertions tie these to the declared message sizes: Ya must end at Msg1Bytes, and hb must be as long as ha, which gives 24 bytes for both.

One example shows that the existing MSG3 cases keep their meaning. Today the last byte of Ta is changed by m[63] ^= '\x80', and B must fail with WrongPassword. In the new table that row has position HaAt - 1, which is 63, with the same bit and the same failure. The ha row likewise stays at byte 70 with bit 4, written as HaAt + 6, and still expects BadMessage.

A second example shows the gap on the other side. Take a valid 125-byte MSG2 and flip the top bit of byte 100, the last byte of Tb. The present table has no row that hands such a message to A. The new one expects A to send nothing, to be in the Failed state with WrongPassword, and to give an empty check code.

The hb cases need a longer path. Tb does not cover hb, so A accepts the tag, reports Established and sends MSG3. The damage shows only when B's first frame arrives and cannot be opened. The test therefore completes the handshake on B, seals a line there and gives it to A, which must return no line and fail with BadMessage. The check code is then not empty, because the handshake did complete, and this matches what the responder's test already expects after a changed ha.

I do not flip bits inside Ya or Yb. A flipped share may fail to decode, which is BadMessage, or it may decode to another element, which leads to WrongPassword. Since the shares are random, such a test could change its answer from run to run. A share from another run always decodes, so the expected failure is fixed. Shares that do not decode are already covered by the draft's vectors in InvalidSharesEndTheHandshake.

Source material for the foreign fields comes from one small struct that performs a complete run and keeps its three messages. The present test runs one handshake only to assert that it succeeds, and then a separate one for the earlier MSG3. The struct can do both jobs, so it also expects the responder to accept its MSG3. A broken handshake then shows itself there and not as a puzzling mismatch in a later row.

Several tests look at a refused session, but not equally closely. The different-password test checks the output, the state, the failure and the check code. The invalid-share and bad-MSG1 tests look only at Send and the failure. A shared ExpectRefused checks all of these together, and Lines as well, so the weaker places become stricter and nothing that was checked is lost. Each loop keeps its SCOPED_TRACE, so a failure inside the helper still names its case.

For HEADER I want real messages with exactly one byte changed, for each of the 5 positions. With position 4, the version byte becomes 0, and B must refuse the complete MSG1 with BadMessage. For the initiator I feed the correct bytes before the change first and expect the Handshake state, then the single wrong byte and expect NotSecure. The session's header documents that the difference is found at the first byte that differs, so this pins the documented moment as well as the outcome. For the responder I check only the complete message.

The test about failed sessions feeds 200 zero bytes to a failed initiator. A more telling input is the correct message after a changed one, because that is where a session that had kept its expected tag could recover by accident. I add this for the responder: it receives MSG3 with one bit of Ta flipped, then the genuine MSG3. The second call must be refused with WrongPassword still recorded, and Seal must throw std::logic_error.

InvalidSharesEndTheHandshake should use the same named positions, since its 21, 5 and 37 are exactly the starts of Ya, Yb and Tb. The messages it builds stay the same byte for byte. Of the includes, only cstddef is new, because std::size_t now appears in declarations of its own. The comment at the top of the file has to mention the changed and foreign fields, since it lists what the tests cover.

The chance of a false result is negligible. A foreign sid, share, tag or stream header could equal the genuine one only by a collision of random values of at least 16 bytes, and the present test accepts the same kind of risk with another run's MSG3. The extra cost is a few more handshakes per test. No expectation depends on a random value beyond that, and all the calls go through the public interface of TSecureSession.

@@ -1,8 +1,9 @@
 // The handshake between two sessions: both roles, another password, messages split anywhere and
-// joined with the first frame, a reply that is not the secure channel's, invalid shares, and the
-// calls that are not allowed.
+// joined with the first frame, fields changed on the way or taken from another run, a reply that
+// is not the secure channel's, invalid shares, and the calls that are not allowed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,57 @@
 #include "vector_file.h"
 
 namespace {
+
+// Where the fields begin: sid and Ya in MSG1; Yb, Tb and hb in MSG2; ha, after Ta, in MSG3.
+constexpr std::size_t SidAt = proto::HEADER.size();
+constexpr std::size_t YaAt = SidAt + proto::SidBytes;
+constexpr std::size_t YbAt = proto::HEADER.size();
+constexpr std::size_t TbAt = YbAt + proto::ElementBytes;
+constexpr std::size_t HbAt = TbAt + proto::TagBytes;
+constexpr std::size_t HaAt = proto::TagBytes;
+static_assert(YaAt + proto::ElementBytes == TSecureSession::Msg1Bytes);
+static_assert(TSecureSession::Msg2Bytes - HbAt == TSecureSession::Msg3Bytes - HaAt);
+
+std::string Flipped(std::string Bytes, std::size_t At, char Bit = 1) {
+  Bytes.at(At) ^= Bit;
+  return Bytes;
+}
+
+// The messages of a whole run, to take fields from.
+struct TMessages {
+  std::string Msg1, Msg2, Msg3;
+  TMessages() {
+    TWired run;
+    Msg1 = run.A.Hello();
+    Msg2 = run.B.Receive(Msg1).Send;
+    Msg3 = run.A.Receive(Msg2).Send;
+    EXPECT_TRUE(run.B.Receive(Msg3).Established);
+  }
+};
+
+// One change to a message on its way, and the failure it must lead to.
+struct TChange {
+  const char* What;
+  std::size_t At;
+  std::size_t Length;  // so many bytes come from the other run; 0: Bit flips in the byte at At
+  char Bit;
+  TFailure Expected;
+
+  std::string In(std::string Msg, const std::string& Other) const {
+    if (Length == 0) return Flipped(Msg, At, Bit);
+    return Msg.replace(At, Length, Other, At, Length);
+  }
+};
+
+// S ended the handshake for the reason Why, and Out, its last output, gives nothing.
+void ExpectRefused(const TSecureSession& S, const TSecureSession::TOutput& Out, TFailure Why) {
+  EXPECT_TRUE(Out.Send.empty());
+  EXPECT_TRUE(Out.Lines.empty());
+  EXPECT_FALSE(Out.Established);
+  EXPECT_EQ(S.State(), TState::Failed);
+  EXPECT_EQ(S.Failure(), Why);
+  EXPECT_EQ(S.CheckCode(), "");
+}
 
 TEST(SecureHandshake, BothSidesOpenWithTheSameCheckCode) {
   TWired w;
@@ -65,57 +117,77 @@
     TWired w(a, b);
     const auto msg2 = w.B.Receive(w.A.Hello());
     ASSERT_EQ(msg2.Send.size(), TSecureSession::Msg2Bytes);
-    const auto reply = w.A.Receive(msg2.Send);
-    EXPECT_TRUE(reply.Send.empty());
-    EXPECT_FALSE(reply.Established);
+    ExpectRefused(w.A, w.A.Receive(msg2.Send), TFailure::WrongPassword);
+  }
+}
+
+// The responder cannot tell that MSG1 was changed and answers it; its Tb gives the change away.
+TEST(SecureHandshake, InitiatorFindsAChangedMsg1InTb) {
+  const TMessages other;
+  const TChange cases[] = {
+      {"first byte of sid changed", SidAt, 0, 1, TFailure::WrongPassword},
+      {"last byte of sid changed", YaAt - 1, 0, '\x80', TFailure::WrongPassword},
+      {"the sid of another run", SidAt, proto::SidBytes, 0, TFailure::WrongPassword},
+      {"the Ya of another run", YaAt, proto::ElementBytes, 0, TFailure::WrongPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TWired w;
+    const auto msg2 = w.B.Receive(c.In(w.A.Hello(), other.Msg1));
+    ASSERT_EQ(msg2.Send.size(), TSecureSession::Msg2Bytes);
+    EXPECT_EQ(w.B.State(), TState::Handshake);
+    ExpectRefused(w.A, w.A.Receive(msg2.Send), c.Expected);
+  }
+}
+
+// The initiator's side: a Yb or Tb that does not belong to the run, and a changed hb.
+TEST(SecureHandshake, InitiatorChecksMsg2) {
+  const TMessages other;
+  const TChange cases[] = {
+      {"first byte of Tb changed", TbAt, 0, 1, TFailure::WrongPassword},
+      {"last byte of Tb changed", HbAt - 1, 0, '\x80', TFailure::WrongPassword},
+      {"the Yb of another run", YbAt, proto::ElementBytes, 0, TFailure::WrongPassword},
+      {"the Tb of another run", TbAt, proto::TagBytes, 0, TFailure::WrongPassword},
+      {"the MSG2 of another run", 0, TSecureSession::Msg2Bytes, 0, TFailure::WrongPassword},
+      {"hb changed", HbAt + 6, 0, 4, TFailure::BadMessage},
+      {"the hb of another run", HbAt, TSecureSession::Msg2Bytes - HbAt, 0, TFailure::BadMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TWired w;
+    const auto msg3 = w.A.Receive(c.In(w.B.Receive(w.A.Hello()).Send, other.Msg2));
+    if (c.Expected == TFailure::WrongPassword) {
+      ExpectRefused(w.A, msg3, c.Expected);
+      continue;
+    }
+    // Tb does not cover hb: both sides open, and B's first frame does not.
+    ASSERT_TRUE(msg3.Established);
+    ASSERT_TRUE(w.B.Receive(msg3.Send).Established);
+    EXPECT_TRUE(w.A.Receive(w.B.Seal("< bob >: hi")).Lines.empty());
     EXPECT_EQ(w.A.State(), TState::Failed);
-    EXPECT_EQ(w.A.Failure(), TFailure::WrongPassword);
-    EXPECT_EQ(w.A.CheckCode(), "");
+    EXPECT_EQ(w.A.Failure(), c.Expected);
+    EXPECT_FALSE(w.A.CheckCode().empty());
   }
 }
 
 // The responder's side: a Ta that is not the one its MSG2 calls for, and a changed ha.
 TEST(SecureHandshake, ResponderChecksMsg3) {
-  TWired earlier;
-  ASSERT_TRUE(earlier.Handshake());
-  const std::string earlierMsg3 = [] {
-    TWired run;
-    const auto msg2 = run.B.Receive(run.A.Hello());
-    return run.A.Receive(msg2.Send).Send;
-  }();
-  const struct {
-    const char* What;
-    std::string (*Change)(std::string Msg3, const std::string& Earlier);
-    TFailure Expected;
-  } cases[] = {
-      {"first byte of Ta changed",
-       [](std::string m, const std::string&) {
-         m[0] ^= 1;
-         return m;
-       },
-       TFailure::WrongPassword},
-      {"last byte of Ta changed",
-       [](std::string m, const std::string&) {
-         m[63] ^= '\x80';
-         return m;
-       },
-       TFailure::WrongPassword},
-      {"the MSG3 of another run", [](std::string, const std::string& e) { return e; },
-       TFailure::WrongPassword},
+  const TMessages other;
+  const TChange cases[] = {
+      {"first byte of Ta changed", 0, 0, 1, TFailure::WrongPassword},
+      {"last byte of Ta changed", HaAt - 1, 0, '\x80', TFailure::WrongPassword},
+      {"the Ta of another run", 0, proto::TagBytes, 0, TFailure::WrongPassword},
+      {"the MSG3 of another run", 0, TSecureSession::Msg3Bytes, 0, TFailure::WrongPassword},
       // The tag holds, so the stream opens; its first frame cannot.
-      {"ha changed",
-       [](std::string m, const std::string&) {
-         m[70] ^= 4;
-         return m;
-       },
-       TFailure::BadMessage},
+      {"ha changed", HaAt + 6, 0, 4, TFailure::BadMessage},
+      {"the ha of another run", HaAt, TSecureSession::Msg3Bytes - HaAt, 0, TFailure::BadMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TWired w;
     const auto msg3 = w.A.Receive(w.B.Receive(w.A.Hello()).Send);
     ASSERT_TRUE(msg3.Established);
-    const auto out = w.B.Receive(c.Change(msg3.Send, earlierMsg3) + w.A.Seal("< ann >: hi"));
+    const auto out = w.B.Receive(c.In(msg3.Send, other.Msg3) + w.A.Seal("< ann >: hi"));
     EXPECT_TRUE(out.Lines.empty());
     EXPECT_EQ(out.Established, c.Expected == TFailure::BadMessage);
     EXPECT_EQ(w.B.State(), TState::Failed);
@@ -184,6 +256,22 @@
   EXPECT_EQ(atB, (Lines{"**** ann has entered the chat.", "< ann >: one"}));
   EXPECT_EQ(w.B.State(), TState::Left);
   EXPECT_EQ(w.B.Failure(), TFailure::None);
+}
+
+// Real messages with one byte of HEADER changed: the initiator waits up to that byte and refuses
+// the reply there.
+TEST(SecureHandshake, OneChangedByteOfHeaderIsRefused) {
+  for (std::size_t at = 0; at < proto::HEADER.size(); ++at) {
+    SCOPED_TRACE(at);
+    TWired w;
+    ExpectRefused(w.B, w.B.Receive(Flipped(w.A.Hello(), at)), TFailure::BadMessage);
+
+    TWired v;
+    const std::string msg2 = Flipped(v.B.Receive(v.A.Hello()).Send, at);
+    v.A.Receive(msg2.substr(0, at));
+    EXPECT_EQ(v.A.State(), TState::Handshake);
+    ExpectRefused(v.A, v.A.Receive(msg2.substr(at, 1)), TFailure::NotSecure);
+  }
 }
 
 // The connector sent MSG1; a reply that does not begin with HEADER is refused at its first byte
@@ -216,8 +304,7 @@
                                   std::string("\0Z", 2), std::string("\0NVK\x01", 5).substr(1)}) {
     SCOPED_TRACE(ToLowerHex(msg1));
     TSecureSession b(TSecureRole::Responder, SharedPassword);
-    EXPECT_TRUE(b.Receive(msg1).Send.empty());
-    EXPECT_EQ(b.Failure(), TFailure::BadMessage);
+    ExpectRefused(b, b.Receive(msg1), TFailure::BadMessage);
   }
 }
 
@@ -229,15 +316,12 @@
     SCOPED_TRACE(ToLowerHex(share));
     TWired w;
     const std::string msg1 = w.A.Hello();
-    const auto out = w.B.Receive(msg1.substr(0, 21) + share);
-    EXPECT_TRUE(out.Send.empty());
-    EXPECT_EQ(w.B.Failure(), TFailure::BadMessage);
+    ExpectRefused(w.B, w.B.Receive(msg1.substr(0, YaAt) + share), TFailure::BadMessage);
 
     TWired v;
     const std::string msg2 = v.B.Receive(v.A.Hello()).Send;
-    const auto reply = v.A.Receive(msg2.substr(0, 5) + share + msg2.substr(37));
-    EXPECT_TRUE(reply.Send.empty());
-    EXPECT_EQ(v.A.Failure(), TFailure::BadMessage);
+    const auto reply = v.A.Receive(msg2.substr(0, YbAt) + share + msg2.substr(TbAt));
+    ExpectRefused(v.A, reply, TFailure::BadMessage);
   }
 }
 
@@ -265,6 +349,13 @@
   EXPECT_EQ(w.A.Failure(), TFailure::WrongPassword);
   EXPECT_EQ(w.A.Leave(), "");
   EXPECT_THROW(w.A.Seal("< ann >: x"), std::logic_error);
+
+  // The right message does not mend what a changed one has ended.
+  TWired v;
+  const std::string msg3 = v.A.Receive(v.B.Receive(v.A.Hello()).Send).Send;
+  v.B.Receive(Flipped(msg3, 0));
+  ExpectRefused(v.B, v.B.Receive(msg3), TFailure::WrongPassword);
+  EXPECT_THROW(v.B.Seal("< bob >: x"), std::logic_error);
 }
 
 }  // namespace
